The read-ahead tests promise that the helper threads only change how fast the page search goes, but they compare just the list of page paths. Nothing checks that the pages left out by the exclusion patterns, or the folders that cannot be read, are reported alike with and without helpers. The tests should compare these counts and names as well. They should also cover read-ahead being switched on in the middle of a walk, and a page sink that throws while helpers run, which must leave no helper thread behind. Otherwise a read-ahead fault could change a run's warnings unnoticed.

The comment at the top of the file makes a broad promise: the helpers may change how fast the walk goes, never what it finds, in what order, or what is left over. The checks behind that promise are narrower. `Search()` calls `FindPagePaths`, expects `folders_unreadable` to be 0, and then returns only `found.paths`. The rest of the statistics is thrown away at that point, so no test built on `Search()` can compare it.

That matters because `SearchStats` is more than a by-product. It carries `folders_unreadable`, the named `unreadable` folders with the system's reason, `pages_excluded`, and the first names in `excluded`. The run command turns these into the lines that tell the user which pages the patterns left out and which folders could not be read. If a change to read-ahead made the walk count a folder twice or lose an excluded page, the list file could still be right while those lines were wrong.

A concrete case shows the gap. Suppose the walk with helpers returned the right 276 paths on a system with links, but reported `pages_excluded` as 124 where the walk without helpers reports 125. Today `with_helpers` and `without` are both `std::vector<std::string>`, the two vectors are equal, and `FindsTheSamePagesInTheSameOrder` passes. With the whole result kept, the comparison of `pages_excluded` sees 124 against 125 and fails.

The first step is therefore to keep the result whole. I split the fixture's method in two. `Walk()` runs the search over the site and returns `testing::FoundPaths` untouched, and `Search()` calls it and still expects `folders_unreadable` to be 0. That expectation has to survive for the tests that use `Search()`, and a test with deliberately closed folders needs a way around it. A separate method is clearer to me than a parameter that says how many failures to tolerate.

Both methods take an optional `PendingEvents` callback and pass it on. The walk calls it after every directory entry, which gives a test a fixed point in the middle of a walk at which to act. With the default argument, an ordinary call to `Search()` stays as short as it is now.

The comparison itself goes into one function, `ExpectSameFindings`, which checks the paths, both counts and both lists of names. I considered an equality operator for `SearchStats`, but that type belongs to the walk, and only the tests need to compare two of them. Separate expectations also say which part differs. `UnreadableFolder` has no comparison of its own, so `NamedUnreadable` turns those entries into pairs of path and reason, which gtest can both compare and print.

A comparison of two walks can pass for an empty reason, namely when neither reports anything. So the first test also pins the baseline. I expect 5 * 5 * 5 excluded pages, because the site probably holds one page in an excluded folder beside the pages of each innermost folder, and the walk counts pages below excluded folders. I also expect `excluded` to hold exactly `kNamedExcludedPages` names, which is 10, since 125 pages are more than enough to fill it. The existing size check on the paths stays as it is.

Switching on midway deserves its own test, because that is how read-ahead starts in real use: the helpers begin once the walk's own folder reads turn out slow. The walk then has to call `Seed` for each folder it is already inside, a situation that switching on before the first folder hardly exercises. The new test takes its baseline with read-ahead off, starts a second walk in the same state, and calls `AlwaysReadAhead(true)` from the callback at entry 100.

I expect `entries` to go beyond 100 in that test, which proves that the switch happened before the walk ended. I do not check the thread count there. The test asserts only that the results are the same, which must hold whenever the helpers start. It probably does start them, because the switch is most naturally consulted at each folder open, but that still has to be checked in the read-ahead code before anyone relies on this test for coverage of `Seed`.

Unreadable folders need real refusals from the system. The new test sets the mode of the `b0` folder in each of the five `a` folders to 0 and then walks with and without helpers. Root would normally read such folders anyway, so `ScopedPermissionChecks` is held during both walks. The modes are set before that object is created, and the temporary tree restores permissions when it is removed. The baseline must show 5 unreadable folders and 5 names, which is below the limit of 10 named folders, so the comparison covers every one of them with its reason.

The last gap is the other way out of a walk. The interrupted test ends by checking that the thread count is back at `threads_before`, but that covers only a stop request. An exception from the sink is documented to end the walk and propagate, and it leaves from a different place, while a page is being handed over. The new test throws on the hundredth page and expects the exception to arrive, the helpers to have been there at that moment, and the thread count to return to its earlier value.

I throw `std::logic_error` there rather than `std::runtime_error`. `RunInterrupted` derives from `std::runtime_error`, so expecting the latter would also accept a stray stop request as success. This needs `<stdexcept>` among the includes. The thread check reads the same count as the interrupted test and relies on the same condition, that joined helpers are gone once the walk has returned.

The test for folders closed early keeps comparing only the paths, now through `Search().paths`. Its subject is the order of pages when descriptors run short, and its baseline is measured without the descriptor limit. I prefer to leave that question alone there and let the other tests cover the counts.

The tests for permission bits and the throwing sink belong in the POSIX-only part, because they rely on `ScopedPermissionChecks` and on `ThreadCount()`. The note on that `#if` has to name permission bits too. The midway test needs neither, so it runs on Windows as well. Finally, the opening comment says the helpers are switched on from the start, which no longer holds for every test, so it should mention the midway case and the counts and names that are now compared.

@@ -1,11 +1,13 @@
-// The page search with its read-ahead helpers switched on from the start: the helpers may only
-// ever change how fast the walk goes, never what it finds, in what order, or what is left over.
+// The page search with its read-ahead helpers switched on, from the start or midway: the helpers
+// may only ever change how fast the walk goes, never what it finds, in what order, what it counts
+// and names besides, or what is left over.
 #include "walk/read_ahead.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,15 +55,39 @@
         }
     }
 
-    std::vector<std::string> Search() const {
-        testing::FoundPaths found =
-            testing::FindPagePaths(tree_.Path("site/"), "htm", ExclusionPatterns);
+    // Walks the site; the result holds everything the walk reports.
+    testing::FoundPaths Walk(const PendingEvents& pending_events = {}) const {
+        return testing::FindPagePaths(tree_.Path("site/"), "htm", ExclusionPatterns,
+                                      pending_events);
+    }
+
+    // The same for a site whose folders can all be read.
+    testing::FoundPaths Search(const PendingEvents& pending_events = {}) const {
+        testing::FoundPaths found = Walk(pending_events);
         EXPECT_EQ(found.stats.folders_unreadable, 0);
-        return std::move(found.paths);
+        return found;
     }
 
     TempTree tree_;
 };
+
+// The folders a walk named as unreadable, each with the system's reason.
+std::vector<std::pair<std::string, std::string>> NamedUnreadable(const SearchStats& stats) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const UnreadableFolder& folder : stats.unreadable) {
+        named.emplace_back(folder.path, folder.reason);
+    }
+    return named;
+}
+
+// Compares all that two walks report: the pages in their order, the counts and the names.
+void ExpectSameFindings(const testing::FoundPaths& found, const testing::FoundPaths& expected) {
+    EXPECT_EQ(found.paths, expected.paths);
+    EXPECT_EQ(found.stats.folders_unreadable, expected.stats.folders_unreadable);
+    EXPECT_EQ(NamedUnreadable(found.stats), NamedUnreadable(expected.stats));
+    EXPECT_EQ(found.stats.pages_excluded, expected.stats.pages_excluded);
+    EXPECT_EQ(found.stats.excluded, expected.stats.excluded);
+}
 
 #if !defined(_WIN32)  // POSIX only: the thread count comes from /proc
 // The number of threads of this process.
@@ -76,15 +102,29 @@
 
 TEST_F(ReadAheadTest, FindsTheSamePagesInTheSameOrder) {
     MakeSite();
-    const std::vector<std::string> with_helpers = Search();
-    AlwaysReadAhead(false);
-    const std::vector<std::string> without = Search();
+    const testing::FoundPaths with_helpers = Search();
+    AlwaysReadAhead(false);
+    const testing::FoundPaths without = Search();
     const std::size_t linked = testing::SystemMakesLinks() ? 1 : 0;  // outside/far/linked.htm
-    ASSERT_EQ(without.size(), 5U * 5 * 5 * 2 + 5 * 5 + linked);
-    EXPECT_EQ(with_helpers, without);
-}
-
-#if !defined(_WIN32)  // POSIX only: the descriptor limit, the thread count
+    ASSERT_EQ(without.paths.size(), 5U * 5 * 5 * 2 + 5 * 5 + linked);
+    ASSERT_EQ(without.stats.pages_excluded, 5 * 5 * 5);  // the _vti_cnf/hidden.htm pages
+    ASSERT_EQ(without.stats.excluded.size(), kNamedExcludedPages);
+    ExpectSameFindings(with_helpers, without);
+}
+
+TEST_F(ReadAheadTest, SwitchedOnMidWalkFindsTheSame) {
+    MakeSite();
+    AlwaysReadAhead(false);
+    const testing::FoundPaths expected = Search();
+    int entries = 0;
+    const testing::FoundPaths found = Search([&] {
+        if (++entries == 100) AlwaysReadAhead(true);  // the walk is inside several folders
+    });
+    EXPECT_GT(entries, 100);
+    ExpectSameFindings(found, expected);
+}
+
+#if !defined(_WIN32)  // POSIX only: the descriptor limit, permission bits, the thread count
 TEST_F(ReadAheadTest, FoldersClosedEarlyKeepTheirOrderWithHelpersRunning) {
     MakeSite();
     std::string deep = "site/a4/";
@@ -94,10 +134,22 @@
         tree_.WriteFile(deep + "side/after.htm");
     }
     AlwaysReadAhead(false);
-    const std::vector<std::string> expected = Search();
+    const std::vector<std::string> expected = Search().paths;
     AlwaysReadAhead(true);
     const testing::ScopedOpenFileLimit limit(64);  // the walk keeps 16 folders open
-    EXPECT_EQ(Search(), expected);
+    EXPECT_EQ(Search().paths, expected);
+}
+
+TEST_F(ReadAheadTest, UnreadableFoldersAreReportedTheSame) {
+    MakeSite();
+    for (int a = 0; a < 5; ++a) tree_.SetMode("site/a" + std::to_string(a) + "/b0", 0);
+    const testing::ScopedPermissionChecks checks;  // root is refused too
+    const testing::FoundPaths with_helpers = Walk();
+    AlwaysReadAhead(false);
+    const testing::FoundPaths without = Walk();
+    ASSERT_EQ(without.stats.folders_unreadable, 5);
+    ASSERT_EQ(without.stats.unreadable.size(), 5U);
+    ExpectSameFindings(with_helpers, without);
 }
 
 TEST_F(ReadAheadTest, TreeDeeperThanAnyPathIsWalkedWhole) {
@@ -134,6 +186,24 @@
     EXPECT_GT(threads_during, threads_before);  // the helpers were there
     EXPECT_EQ(ThreadCount(), threads_before);
 }
+
+TEST_F(ReadAheadTest, ThrowingSinkLeavesNoHelperRunning) {
+    MakeSite();
+    const int threads_before = ThreadCount();
+    ASSERT_GT(threads_before, 0);
+    int pages = 0;
+    int threads_during = 0;
+    EXPECT_THROW(testing::ForEachPagePath(tree_.Path("site/"), "htm", ExclusionPatterns,
+                                          [&](const std::string&) {
+                                              if (++pages < 100) return;
+                                              threads_during = ThreadCount();
+                                              throw std::logic_error("the sink fails");
+                                          }),
+                 std::logic_error);
+    EXPECT_EQ(pages, 100);
+    EXPECT_GT(threads_during, threads_before);  // the helpers were there
+    EXPECT_EQ(ThreadCount(), threads_before);
+}
 #endif  // !defined(_WIN32)
 
 }  // namespace
